The mock interstitial does not treat its close callbacks reliably. A second close press with no new request runs the previous callback again. A request made while an earlier one still waits silently discards the earlier callback. When no interstitial rectangle is set, the callback waits for a button that does not exist, so the caller's flow stalls.

Each close should answer the waiting requests once, oldest first, and a later press should run nothing until there is a new request. Without a rectangle, the callback should run immediately. Test flows that continue from these callbacks depend on this.

The interstitial path has two halves. `ShowInterstitial` stores the caller's function in `closeInterEvent` and activates the `_inter` rectangle. `BtnCloseInter` deactivates the rectangle and runs whatever is stored. The declared contract is that `close` runs when the mock interstitial's close button is pressed, or at once when the mock ads are off. The three problems are all places where the stored function and the set of unanswered requests disagree.

The first disagreement is in `BtnCloseInter`. It copies `closeInterEvent` into a local and calls the copy, but it never empties the member. The member therefore still holds an answered request after the press. `BtnCloseInter` is public and can be called directly, as a test of the loading ads does, so a call with nothing on screen is easy to make. Take a callback that adds 1 to a counter, one request and two presses. The present lines leave the counter at 2, while it should be 1.

A callback that itself calls `BtnCloseInter` is worse. The member is still set during the call, so the nested call copies the same function and runs it again, without end. Emptying the member before the function runs solves both cases, because the nested call then finds nothing and only hides the rectangle again.

The existing copy has a purpose I must keep. If the running function asks for another interstitial, `ShowInterstitial` assigns `closeInterEvent`, and calling the member directly would destroy the function while it runs. Moving the function out into a local gives the same protection. The order matters, though: clearing the member after the call would wipe out the request that the callback has just made. So the member has to be emptied first and the local called afterwards.

I use `std::exchange` with `nullptr` for this instead of a plain move. A moved-from `std::function` is valid but its content is unspecified, so relying on it being empty would be wrong. `std::exchange` returns the old function and explicitly assigns an empty one. It is declared in `<utility>`, which I include directly, together with `<functional>` for the function type that the new helper names.

The second disagreement is the plain assignment in `ShowInterstitial`. If request A is waiting and request B arrives, `std::move(close)` overwrites A. One press then runs B, and A never hears anything. An empty `close` does the same damage: a request without a callback erases the one that was waiting. Since there is a single rectangle, one press closes the interstitial for both callers, so both should be answered by it.

I considered running A immediately when B arrives, but that would tell A that its interstitial has closed while the rectangle is still on screen. Refusing B would need some answer for B as well, and it would change which callback the press runs. Joining the two functions keeps the contract for both. A small helper, `InOrder`, returns the other function when one of them is empty, and otherwise a function that calls the earlier one and then the later one. It needs no new member, because the result is again a `std::function<void()>` that fits in `closeInterEvent`.

Joining is only correct together with emptying. If the member kept its content after a press, the next request would be joined to callbacks that had already run, and every press would replay the whole history. With both in place, requests A and B followed by two presses give A, B on the first press and nothing on the second. The present lines give B on the first press and B again on the second.

Re-entrance also works with a joined function. Suppose A's callback requests a third interstitial, C. By then `closeInterEvent` is empty, so C is stored alone and the rectangle is shown again. B then runs as the second half of the local function, and C waits for its own press. Nothing is lost or run twice.

The third disagreement concerns `_inter`. `SetShown` is passed a `Ref`, which reads as empty when the field was never set or when its target has been destroyed. Today the callback is stored in that case too, although there is no rectangle on screen and so no button that a user could press. With the counter example and no rectangle, the counter stays at 0 after the request. The branch for mock ads that are off already answers at once, and a missing rectangle deserves the same answer.

For that case I store the request first and then call `BtnCloseInter`, rather than call `close` directly. If the rectangle was destroyed while an earlier request was waiting, the earlier callback is stuck as well, and going through `BtnCloseInter` answers it before the new one. Hiding an empty reference is harmless, since the function already accepts it. In the counter example the counter reaches 1 during the request, and a later press leaves it at 1.

A test should pin down the number of calls and their order. One request followed by two presses should give a single call. Two requests and one press should give both calls in request order, and a request with an empty function in between should not disturb the first. A callback that requests another interstitial should find the rectangle active and its new callback still waiting. A request without `_inter` should be answered before `ShowInterstitial` returns. The ordinary sequence of one request and one press behaves as before. The comment at the top describes how the callback is stored, so it needs the new rules as well.

@@ -2,11 +2,17 @@
  * Stands in for real ads with three in-game rectangles. The static calls reach the live component
  * through instance(); without one, or with isShowDemoADs off, a show request displays nothing.
  * Banners are pinned to a point of their parent by Place, while an interstitial parks its callback
- * in closeInterEvent until BtnCloseInter, called directly or through OnMessage, hides it and runs
- * the callback. The hide calls ignore isShowDemoADs, so a rectangle already on screen can still be
- * removed after the switch goes off.
+ * in closeInterEvent until BtnCloseInter, called directly or through OnMessage, hides it, empties
+ * closeInterEvent and runs the callback. Each parked callback therefore runs for one close only.
+ * Requests made while an interstitial is still open share its rectangle, and the close that ends it
+ * answers all of them in the order they came. Without an _inter rectangle there is no button to
+ * wait for, and the request is answered at once. The hide calls ignore isShowDemoADs, so a
+ * rectangle already on screen can still be removed after the switch goes off.
  */
 #include "services/ads/DemoAds.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "core/SingleInstance.h"
@@ -18,6 +24,17 @@
 namespace {
 
 constinit SceneInstance<DemoAds> theAds;
+
+/// One function that runs `earlier` and then `later`; when one of them is empty, the other alone
+/// (empty when both are).
+std::function<void()> InOrder(std::function<void()> earlier, std::function<void()> later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)] {
+    earlier();
+    later();
+  };
+}
 
 }  // namespace
 
@@ -82,18 +99,25 @@
     if (close) close();
     return;
   }
-  ads->closeInterEvent = std::move(close);
+  // An earlier request may still wait for its close. The one rectangle serves both, so the new
+  // callback joins the waiting one instead of replacing it.
+  ads->closeInterEvent = InOrder(std::exchange(ads->closeInterEvent, nullptr), std::move(close));
+  if (!ads->_inter) {
+    // No rectangle means no close button, so the close happens now. It also answers a request that
+    // was waiting when its rectangle was destroyed.
+    ads->BtnCloseInter();
+    return;
+  }
   SetShown(ads->_inter, true);
 }
 
 void DemoAds::BtnCloseInter() {
   SetShown(_inter, false);
-  if (closeInterEvent) {
-    // The copy keeps the running function alive if it asks for another interstitial, which assigns
-    // closeInterEvent.
-    std::function<void()> close = closeInterEvent;
-    close();
-  }
+  // Taken out before it runs, for two reasons: another press finds nothing to run again, and a
+  // callback that asks for another interstitial parks the new request in an empty closeInterEvent
+  // while the local keeps the running function alive.
+  const std::function<void()> close = std::exchange(closeInterEvent, nullptr);
+  if (close) close();
 }
 
 bool DemoAds::OnMessage(std::string_view message, const std::any&) {
